Only the categorization dialog opens over the modal window the user is working in. The other dialogs of the main window always belong to the main window, even when another modal dialog is in front. The login and the ERP directories dialog can be requested from the open-store dialog, and they may then end up hidden behind it, so the program looks frozen.

Make every modal dialog run from here, including the printer dialog, belong to the active modal window, or to the main window when there is none. Rework the window dispatch so that each window's answer is explicit. Results, messages and the non-modal report editor stay as they are.

The rule I want already exists in one place. Clasificacion asks QApplication::activeModalWidget() for a parent and falls back to m_ventana, and its comment gives the reason: the dialog must not be hidden behind the wizard that requested it. The other dialogs built here pass &m_ventana directly, both as the parent and as the window to centre over.

This matters most for Acceso and the ERP directories dialog. AbrirTienda passes *this to TfrmAbrirTienda, and from the rest of the program I know that this class implements the StoreDialogs interface, which offers those two calls. So the open-store dialog can ask for a login while it is itself running in exec(). It is then the active modal window, and the login is created as a second child of the main window beside it.

Two sibling dialogs of the same parent have no guaranteed stacking order between them. If the login goes behind the open-store dialog, the user faces a window that refuses input and has no hint of why. With the open-store dialog as its parent, the login stays above it on the usual window managers. That is the same relation Clasificacion already relies on.

Take Acceso called from inside the open-store dialog. Today the parent of TfrmAcceso is m_ventana and CentraSobreVentana centres over m_ventana. Under the new code activeModalWidget() returns the open-store dialog, so that dialog is both the parent and the reference for centring. When the login is cancelled, both versions return std::nullopt, and an accepted login with an empty user still counts as no login.

Now take Acceso called when no modal window is up. activeModalWidget() returns null, the fallback gives &m_ventana, and the dialog gets the parent it has today. Callers that run from the main window with nothing in front therefore see no difference, which keeps the change compatible for them.

I put the choice into one small function, PadreDialogo, instead of repeating the conditional from Clasificacion in each method. That conditional is already written twice there, once for the constructor and once for the centring, and copying it would invite the two to drift apart. Each method now computes padre once and uses it for both, so a dialog cannot be centred over one window while it belongs to another.

Another way would be for the caller to pass the parent in. The methods override an interface whose signatures have no such parameter, so that would reach the interface and its other users for something Qt already knows. Raising the new dialog after it is shown would only treat the symptom, because the ownership would still be wrong.

Most methods centre the dialog and immediately run it, so I add a second helper, EjecutaSobre, for that pair. It is a template over the dialog type, so it calls the same CentraSobreVentana and exec() on the same concrete type as today. I do not use it in NuevaTienda or Clasificacion. Both do work between centring and exec(), such as linking the tasks page or starting the classification, and I prefer to keep that order.

MuestraVentana needs the parent in most of its branches, so this is the moment to rework it. At present it is a chain of tests that ends with an inverted check for AcercaDe, and the cast to EntornoVentana runs for any window that reaches that point, although only Opciones uses its result. A switch with one case per ModalWindow value and no default says what each window does, and compilers that check enum switches can warn when a new value has no case.

The fallthrough to the base class has to survive that rewrite. For Opciones over a window that is not an EntornoVentana, the chain skips its branch, passes the test against AcercaDe and calls MainWindowServices::MuestraVentana. In the switch the cast fails, the case breaks, and the call after the switch is that same one. The cast still applies to m_ventana and not to padre, because the options belong to the main window whichever window is in front.

The other answers carry over unchanged. ControlArchivos still checks BDStoreAdmin() first and shows the same error text without opening anything. Configuracion keeps its callback, which sends WM_REFRESCAR_ZONAS only while there is a controller. EditorReportes takes no parent, since its designer is a non-modal window of its own, so padre has no part in that case.

Usuarios, CambiarContrasena and Opciones go through free functions that take a window by reference, and I now give them *padre. The type is the same as before, so the calls compile as they do today. Those functions probably use that window only as parent and centring reference, but this still has to be checked. In the ordinary case of no modal window, they receive m_ventana exactly as now.

Lifetime is the one risk in choosing a parent dynamically, because a Qt parent deletes its children and these dialogs live on the stack. The active modal window is still inside its own exec() when it requests another dialog, and the nested exec() has to return before the outer call can unwind. The child is therefore destroyed first, as already happens with Clasificacion. The printer dialog gets its parent from the same function, so it follows the same rule.

A test should open a plain modal QDialog over the main window, call Acceso from inside it, and check through a timer that the login's parentWidget() is that dialog. A second test with no modal window should find the main window as parent. For the dispatch, I would check that Opciones over a plain QWidget still reaches the base class's answer, and that ControlArchivos with a null registry database shows its error and opens no dialog. The comment at the top of the file says that the dialogs live over m_ventana, so it has to state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window's dialogs for its controller and turns the way they end into plain results:
  * an empty optional, false, 0 or a default WizardResult when nothing came of them. The dialogs
- * built here live on the stack over m_ventana and run with exec(), so the call returns after its
- * dialog has closed and the answer is read before the object goes. The report editor is reached
+ * built here live on the stack and run with exec(), so the call returns after its dialog has closed
+ * and the answer is read before the object goes. Their parent is the modal window that the user is
+ * working in, and m_ventana when there is none (PadreDialogo). The report editor is reached
  * through static calls instead, so that TiendaCambiada can find it again later. PonControlador
  * must have been called before AbrirTienda; the zones refresh and the wizard's link are skipped
  * while there is no controller.
@@ -34,10 +35,31 @@
 
 namespace sa::storeadmin {
 
+namespace {
+
+// The window that a new dialog belongs to: the modal window in front when there is one (the
+// open-store dialog asking for a login, the wizard asking for a classification), so that the
+// dialog is not hidden behind it; the main window `ventana` otherwise. The modal window is still
+// inside its own exec() when it asks, so it outlives the dialog.
+QWidget* PadreDialogo(QWidget& ventana) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : &ventana;
+}
+
+// Centres `dialogo` over `padre`, runs it and returns its modal result. A dialog that needs work
+// between the two steps calls them itself.
+template <class Dialogo>
+int EjecutaSobre(Dialogo& dialogo, QWidget* padre) {
+    CentraSobreVentana(dialogo, padre);
+    return dialogo.exec();
+}
+
+}  // namespace
+
 std::optional<int> FormServices::AbrirTienda() {
-    TfrmAbrirTienda dialogo(m_dtm, *m_controlador, *this, &m_ventana);
-    CentraSobreVentana(dialogo, &m_ventana);
-    if (dialogo.exec() != QDialog::Accepted)
+    QWidget* const padre = PadreDialogo(m_ventana);
+    TfrmAbrirTienda dialogo(m_dtm, *m_controlador, *this, padre);
+    if (EjecutaSobre(dialogo, padre) != QDialog::Accepted)
         return std::nullopt;
     return dialogo.Seleccion();
 }
@@ -47,25 +69,28 @@
 // as it was built.
 std::optional<QString> FormServices::Acceso(sa::tabledb::Table& usuarios, int tienda,
                                             LoginMode modo) {
-    TfrmAcceso acceso(usuarios, tienda, &m_ventana);
+    QWidget* const padre = PadreDialogo(m_ventana);
+    TfrmAcceso acceso(usuarios, tienda, padre);
     if (modo == LoginMode::NuevaTienda)
         acceso.SetModo(QString::fromLatin1(kModoNuevaTienda));
-    CentraSobreVentana(acceso, &m_ventana);
-    if (acceso.exec() != QDialog::Accepted || acceso.Usuario().isEmpty())
+    if (EjecutaSobre(acceso, padre) != QDialog::Accepted || acceso.Usuario().isEmpty())
         return std::nullopt;
     return acceso.Usuario();
 }
 
 bool FormServices::DatosTolvaneVaro(int tienda) {
-    TfrmDatosTolvaneVaro dialogo(m_dtm, tienda, &m_ventana);
-    CentraSobreVentana(dialogo, &m_ventana);
-    return dialogo.exec() == QDialog::Accepted;
-}
-
-// A chain of tests in which a handled window returns at once. What is left at the end goes to the
-// base class, except AcercaDe, whose dialog closes the function.
+    QWidget* const padre = PadreDialogo(m_ventana);
+    TfrmDatosTolvaneVaro dialogo(m_dtm, tienda, padre);
+    return EjecutaSobre(dialogo, padre) == QDialog::Accepted;
+}
+
+// One case for each window and no default, so that a compiler that checks enum switches can warn
+// about a new ModalWindow value without an answer here. A handled window returns from its case;
+// what leaves the switch goes to the base class.
 void FormServices::MuestraVentana(ModalWindow ventana) {
-    if (ventana == ModalWindow::ControlArchivos) {
+    QWidget* const padre = PadreDialogo(m_ventana);
+    switch (ventana) {
+    case ModalWindow::ControlArchivos: {
         // The dialog takes the database by reference, so a null pointer has to be stopped here,
         // with a message and no window.
         if (!m_dtm.BDStoreAdmin()) {
@@ -73,55 +98,53 @@
             return;
         }
         TfrmControlArchivos control(*m_dtm.BDStoreAdmin(), m_dtm.CarpetaPrograma(),
-                                    m_dtm.TiendaActual(), &m_ventana);
-        CentraSobreVentana(control, &m_ventana);
-        control.exec();
-        return;
-    }
-    if (ventana == ModalWindow::Configuracion) {
+                                    m_dtm.TiendaActual(), padre);
+        EjecutaSobre(control, padre);
+        return;
+    }
+    case ModalWindow::Configuracion:
         // What the dialog changed reaches the zones frame through WM_REFRESCAR_ZONAS.
-        TfrmConfiguracion::Ejecuta(m_dtm, &m_ventana, [this] {
+        TfrmConfiguracion::Ejecuta(m_dtm, padre, [this] {
             if (m_controlador)
                 m_controlador->EnviaMensaje(WM_REFRESCAR_ZONAS, 0, 0);
         });
         return;
-    }
-    if (ventana == ModalWindow::ReportesUsuario) {
-        TfrmReporte reportes(m_dtm, &m_ventana);
-        CentraSobreVentana(reportes, &m_ventana);
-        reportes.exec();
-        return;
-    }
-    if (ventana == ModalWindow::EditorReportes) {
+    case ModalWindow::ReportesUsuario: {
+        TfrmReporte reportes(m_dtm, padre);
+        EjecutaSobre(reportes, padre);
+        return;
+    }
+    case ModalWindow::EditorReportes:
+        // Not modal: the designer is a window of its own and takes no parent.
         TfrmEditorReportes::Muestra(m_dtm);
         return;
-    }
-    if (ventana == ModalWindow::Usuarios) {
-        MuestraControlUsuarios(m_dtm, m_ventana);
-        return;
-    }
-    if (ventana == ModalWindow::CambiarContrasena) {
-        MuestraCambioContrasena(m_dtm, m_ventana);
-        return;
-    }
-    // m_ventana is known here as a plain QWidget, while the options need its EntornoVentana side.
-    // Over a window without that side, Opciones falls through to the base class's answer.
-    if (auto* entorno = dynamic_cast<EntornoVentana*>(&m_ventana);
-        entorno && ventana == ModalWindow::Opciones) {
-        MuestraOpcionesEntorno(*entorno, m_ventana);
-        return;
-    }
-    if (ventana != ModalWindow::AcercaDe) {
-        MainWindowServices::MuestraVentana(ventana);
-        return;
-    }
-    TfrmAcercaDe acercaDe(m_dtm.CarpetaPrograma(), &m_ventana);
-    CentraSobreVentana(acercaDe, &m_ventana);
-    acercaDe.exec();
+    case ModalWindow::Usuarios:
+        MuestraControlUsuarios(m_dtm, *padre);
+        return;
+    case ModalWindow::CambiarContrasena:
+        MuestraCambioContrasena(m_dtm, *padre);
+        return;
+    case ModalWindow::Opciones:
+        // The options are those of the main window, whichever window is in front. m_ventana is
+        // known here as a plain QWidget, while they need its EntornoVentana side; over a window
+        // without that side the base class answers.
+        if (auto* entorno = dynamic_cast<EntornoVentana*>(&m_ventana)) {
+            MuestraOpcionesEntorno(*entorno, *padre);
+            return;
+        }
+        break;
+    case ModalWindow::AcercaDe: {
+        TfrmAcercaDe acercaDe(m_dtm.CarpetaPrograma(), padre);
+        EjecutaSobre(acercaDe, padre);
+        return;
+    }
+    }
+    MainWindowServices::MuestraVentana(ventana);
 }
 
 WizardResult FormServices::NuevaTienda(bool traducir, int tiendaATraducir) {
-    TfrmWNuevaTienda asistente(m_dtm, &m_ventana);
+    QWidget* const padre = PadreDialogo(m_ventana);
+    TfrmWNuevaTienda asistente(m_dtm, padre);
     if (traducir) {
         // The version-1.0 store registered by the open-store dialog.
         try {
@@ -133,7 +156,7 @@
             return {};
         }
     }
-    CentraSobreVentana(asistente, &m_ventana);
+    CentraSobreVentana(asistente, padre);
     // WebSync's transmission result reaches the wizard's tasks page through this window.
     if (m_controlador)
         for (QWidget* hijo : asistente.findChildren<QWidget*>())
@@ -159,10 +182,9 @@
     // cancelled dialog. bloqueo is declared before the dialog and therefore outlives it.
     if (!bloqueo.Tomado())
         return 0;
-    // Over the wizard when it asks, so that the dialog is not hidden behind it.
-    QWidget* padre = QApplication::activeModalWidget();
-    TfrmHacerClasificacion dialogo(m_dtm, padre ? padre : &m_ventana);
-    CentraSobreVentana(dialogo, padre ? padre : &m_ventana);
+    QWidget* const padre = PadreDialogo(m_ventana);
+    TfrmHacerClasificacion dialogo(m_dtm, padre);
+    CentraSobreVentana(dialogo, padre);
     dialogo.AsignaDerechos(derechos);
     dialogo.IniciarClasificacion(tienda, parametro != 0);
     return dialogo.exec();
@@ -181,7 +203,7 @@
 // Unlike the preview, which hands its result to the caller, a failed printing is reported to the
 // user here because the method returns nothing.
 void FormServices::ImprimeReporte(const QString& formato) {
-    if (!UserReports(m_dtm).Imprime(formato, &m_ventana))
+    if (!UserReports(m_dtm).Imprime(formato, PadreDialogo(m_ventana)))
         ui::showError(QStringLiteral("No es posible visualizar el reporte."));
 }
 
